When the graphics window cannot be opened, the window view only reports failure, and SDL's explanation is lost. A silent fallback to software rendering leaves no trace either. If ZANTO_WINDOW_LOG names a file, append to it which SDL call failed and why, and, once the window opens, the video driver and renderer in use. Without that variable nothing should change, and nothing should be written to the terminal.

`Open()` has several ways to fail, and each one ends in a bare `return false`. `SDL_InitSubSystem`, `SDL_CreateWindow`, `SDL_CreateRenderer` and `SDL_CreateTexture` leave a message for `SDL_GetError()`, but `Open()` never reads it. The check after `SDL_CreateWindow` even joins two unrelated causes, a missing window and a failed `SDL_RegisterEvents`. The callers in the graphics library test only whether `Show()` succeeded, so a missing display server and a broken renderer probably look the same to the user.

The message has to be read inside `Open()`, straight after the failing call and on the same thread. SDL keeps its error per thread, and later SDL calls, including those of the cleanup that presumably follows, may replace it. I therefore give each failing check its own `OpenFailed` call, which logs the call's name with the reason and returns false, so the result of `Open()` stays as it is. `SDL_RegisterEvents` needs different treatment: it returns `uint32_t(-1)` without setting an error, so `SDL_GetError()` could give an empty or stale text there. That check gets a fixed reason of its own, and it still comes after the window has been created.

Printing to stderr would be the shortest way, but the program also has a terminal view, so stderr is probably the same terminal that shows its screen, and a stray line would spoil it. `SDL_Log` has the same drawback, since it normally writes to stderr too. A file named by an environment variable avoids this and costs one `getenv` per message when the variable is unset. `Open()` already reads `WAYLAND_DISPLAY` that way. An empty value counts as unset, and a file that cannot be opened is ignored, because a diagnostic must not decide whether the window opens.

Take a machine with `WAYLAND_DISPLAY` unset and no X server. The hint is then `x11`, `SDL_InitSubSystem` returns nonzero, and today `Open()` returns false with no further trace. With `ZANTO_WINDOW_LOG=/tmp/w.log` it still returns false, but the file gains a line that starts with `window: SDL_InitSubSystem: ` and continues with SDL's own text. In a second case the default renderer fails and the software one works. Today that looks like a plain success. In future the file holds a `window: SDL_CreateRenderer: ` line with the first error, then a `window: video driver: ` line and a `window: renderer: ` line with the names SDL reports.

The success lines matter because the hint may offer both `wayland,x11`, or the user may have set `SDL_VIDEODRIVER`, so the driver actually chosen is otherwise a guess. The file is opened in append mode, so several attempts stay readable one after another. A test should force a failure by naming a driver that does not exist in `SDL_VIDEODRIVER`, then check that the view still refuses to show and that the log holds the `SDL_InitSubSystem` line. It should also check that no file appears when the variable is unset.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <thread>
@@ -71,6 +72,22 @@
   return 0;
 }
 
+// Appends a line on the opening of the window to the file that ZANTO_WINDOW_LOG names, if it
+// is set. Not to stderr: that may be the terminal the program draws its screen on.
+void LogOpening(const char* what, const char* detail) {
+  const char* path = std::getenv("ZANTO_WINDOW_LOG");
+  if (!path || !*path) return;
+  std::FILE* out = std::fopen(path, "a");
+  if (!out) return;
+  std::fprintf(out, "window: %s: %s\n", what, detail);
+  std::fclose(out);
+}
+
+bool OpenFailed(const char* call, const char* why) {
+  LogOpening(call, why);
+  return false;
+}
+
 struct WindowView : RasterView {
   std::thread thread;
   uint32_t requestEvent = 0;
@@ -179,18 +196,29 @@
     // sees. A driver the user named in SDL_VIDEODRIVER is left as it is.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? "wayland,x11" : "x11");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+      return OpenFailed("SDL_InitSubSystem", SDL_GetError());
     requestEvent = SDL_RegisterEvents(1);
     window = SDL_CreateWindow("ZANTO", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                               kRasterWidth, kRasterHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    if (!window || requestEvent == uint32_t(-1)) return false;
+    if (!window) return OpenFailed("SDL_CreateWindow", SDL_GetError());
+    if (requestEvent == uint32_t(-1))  // SDL sets no error text for this one
+      return OpenFailed("SDL_RegisterEvents", "no event number left");
     renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) return false;
+    if (!renderer) {
+      LogOpening("SDL_CreateRenderer", SDL_GetError());
+      renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer) return OpenFailed("SDL_CreateRenderer (software)", SDL_GetError());
     SDL_RenderSetLogicalSize(renderer, kRasterWidth, kRasterHeight);
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 kRasterWidth, kRasterHeight);
-    if (!texture) return false;
+    if (!texture) return OpenFailed("SDL_CreateTexture", SDL_GetError());
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+      LogOpening("video driver", SDL_GetCurrentVideoDriver());
+      LogOpening("renderer", info.name);
+    }
     SDL_StartTextInput();
     return true;
   }
